The tests for replacing an existing file by a complete sheet run only fateline, both for a plain name and through a symbolic link. synthra, which asks for the skill names while its unfinished sheet sits beside the file, is tested only when its run is cut.

Please cover synthra's complete runs too, including one answered live at that prompt. The file should be shown to keep its text and permissions while the prompt waits, after Ctrl-C and after SIGKILL. A live program that does not end should fail its test rather than block the suite.

The promise in the opening comment has two halves: a cut run leaves the existing file alone, and a complete sheet takes its place. For synthra, only the first half is tested. ACompleteSheetTakesItsPlaceAndItsPermissions runs FATELINE_BIN with the argument 20, and the one complete case of the symbolic link test is fateline as well. If synthra finished its dialogue but never put the sheet in place, these lines would still pass.

synthra is the more interesting of the two programs here, because it stops at the skill-name prompt after it has the file name. The Ctrl-C test relies on this: it waits for kSkillNames and counts two entries in the folder, the file and the unfinished sheet. So there is a period in which the old file must still be whole, and a later moment at which it is replaced. I want tests on both sides of that moment.

The Ctrl-C test also looks at the contents too late. It reads notes.txt only after the process has ended. Suppose a program emptied notes.txt when it got the name, kept a copy beside it and put the text back on SIGINT. The folder would hold two entries at the prompt and kNotes at the end, so the present checks pass. If I read the file while the prompt waits, the same program gives an empty text against "my notes, not a sheet\n" and fails.

For the complete runs, I turn the existing test into a small table with one row per program. The synthra row types script::typical_up_to_the_name(), then "notes.txt\ns\n". The shared script ends with the age 20 and its line feed, so the next line is the file name and the s answers the skill-name prompt. Both rows keep the checks that exist today: exit status 0, notes.txt alone in the folder, a valid sheet and mode 0604.

The symbolic link test already has a table, so synthra needs only one more row there, with the input "link\ns\n" after the same script. The existing complete row keeps its input and only gets a name that says which program it runs. The checks that the link stays a link and that the target keeps mode 0600 then apply to both programs.

The two programs write different sheets, and sheet_check.h declares a separate checker for each. The tables need to choose one by binary, so I add problems_in, which compares the binary with SYNTHRA_BIN and calls the matching checker. It returns the list of problems, and the tests compare that list with an empty vector. A failure then prints what is wrong with the sheet, whereas EXPECT_TRUE on empty() reports only false.

I considered a function pointer in each table row instead. That would repeat in every row something the binary already determines, and it would allow a row to pair a program with the wrong checker. A single choice by binary is simpler.

Three live tests now need the same start: type the script and the name, wait for the prompt, and look at the folder. I put that into reach_skill_names. It keeps the check for two entries and adds the contents and the mode of notes.txt while the prompt waits. The mode is compared with the one read before anything is typed, so the helper works for 0640 and for 0604. Its ASSERT_TRUE returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well when the prompt never comes.

The live complete run is the counterpart of Ctrl-C. It reaches the prompt with notes.txt at mode 0604, types "s\n", ends the input and reads until the program closes its output. Then it expects exit status 0, a right synthra sheet in notes.txt, no other file and mode 0604. Because the helper has just seen kNotes in the same file, this one test shows that the old text lasts until the answer and is gone after it.

SIGKILL is the strictest form of a cut, since the process cannot handle it and so cannot repair anything. If the file is intact while the prompt waits, it must be intact after SIGKILL, and a design that depends on cleaning up would fail here. I check the contents and mode 0640, but not the list of files: the unfinished sheet probably stays behind, and no program could prevent that. The opening comment says that a signal leaves no other file behind, so it needs an exception for SIGKILL.

I do not add other signals such as SIGTERM or SIGHUP. Whether the programs clean up on those still has to be checked, and these lines give no ground for an expectation. SIGINT is already tested at this prompt, and for SIGKILL the expectation follows from what the system does.

Waiting for the end needs a limit too. wait_end calls waitpid with no options, so it blocks for as long as the program lives. If synthra ignored SIGINT at the prompt, the present Ctrl-C test would never return. With the new wait_end, the loop asks with WNOHANG every 10 milliseconds and, once ten seconds have passed, kills the program and collects it. The status then reports SIGKILL, the check for SIGINT fails, and the suite goes on.

A normal end is reported as before: as soon as waitpid returns the process, the loop stops with its real status, and pid is set to -1 as it is now. A limit that ends in a kill could look like success only in the SIGKILL test, and that test has already sent the same signal itself, so nothing is hidden there. I use poll with no descriptors for the pause because the live runner already depends on poll, so no new header is needed.

What these tests should pin down is an order of events: old text and mode at the prompt, then either the same text after a cut or a complete sheet after the answer. The Ctrl-C test also gains a check of mode 0640 at its end, since leaving the file as it was includes its permissions. All of this concerns the tests alone, and the expectations for synthra's complete runs rest on the typical script being a full session, as script.h describes it.

@@ -1,6 +1,8 @@
 // A file that already has the sheet's name is replaced only by a complete
 // sheet: a run cut after the name, by the end of input, a write error or a
-// signal, leaves it exactly as it was and leaves no other file behind.
+// signal, leaves it exactly as it was and leaves no other file behind. Only
+// SIGKILL, which no program can act on, may leave the unfinished sheet beside
+// it. Until the sheet is complete, the file holds what it held.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -77,6 +79,15 @@
   Invocation how("/bin/sh", wrapped, input);
   how.dir = dir.path;
   return how;
+}
+
+// The problems found in a whole sheet that `binary` wrote, none when it is
+// right.
+std::vector<std::string> problems_in(const std::string& sheet,
+                                     const std::string& binary) {
+  SheetFacts facts;
+  return binary == SYNTHRA_BIN ? check_synthra_sheet(sheet, facts)
+                               : check_fateline_sheet(sheet, facts);
 }
 
 }  // namespace
@@ -130,16 +141,29 @@
 }
 
 TEST(ExistingSheetFile, ACompleteSheetTakesItsPlaceAndItsPermissions) {
-  Folder dir;
-  dir.put("notes.txt", kNotes, 0604);
-  Invocation how(FATELINE_BIN, {"20"}, "notes.txt\n");
-  how.dir = dir.path;
-  const Outcome r = run(how);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.files(), std::vector<std::string>{"notes.txt"});
-  SheetFacts facts;
-  EXPECT_TRUE(check_fateline_sheet(r.file("notes.txt"), facts).empty());
-  EXPECT_EQ(dir.mode("notes.txt"), 0604u);
+  const struct {
+    const char* what;
+    std::string binary;
+    std::vector<std::string> args;
+    std::string input;
+  } cases[] = {
+      {"synthra", SYNTHRA_BIN, {},
+       script::typical_up_to_the_name() + "notes.txt\ns\n"},
+      {"fateline", FATELINE_BIN, {"20"}, "notes.txt\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Folder dir;
+    dir.put("notes.txt", kNotes, 0604);
+    Invocation how(c.binary, c.args, c.input);
+    how.dir = dir.path;
+    const Outcome r = run(how);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.files(), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(problems_in(r.file("notes.txt"), c.binary),
+              std::vector<std::string>());
+    EXPECT_EQ(dir.mode("notes.txt"), 0604u);
+  }
 }
 
 TEST(ExistingSheetFile, ASymbolicLinkIsFollowedAndStaysALink) {
@@ -152,7 +176,9 @@
   } cases[] = {
       {"a cut run", SYNTHRA_BIN, {},
        script::typical_up_to_the_name() + "link\n", false},
-      {"a complete run", FATELINE_BIN, {"20"}, "link\n", true},
+      {"a complete run of synthra", SYNTHRA_BIN, {},
+       script::typical_up_to_the_name() + "link\ns\n", true},
+      {"a complete run of fateline", FATELINE_BIN, {"20"}, "link\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,8 +194,8 @@
     ASSERT_EQ(lstat(dir.at("link").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     if (c.complete) {
-      SheetFacts facts;
-      EXPECT_TRUE(check_fateline_sheet(r.file("notes.txt"), facts).empty());
+      EXPECT_EQ(problems_in(r.file("notes.txt"), c.binary),
+                std::vector<std::string>());
       EXPECT_EQ(dir.mode("notes.txt"), 0600u);
     } else {
       EXPECT_EQ(r.file("notes.txt"), kNotes);
@@ -350,14 +376,37 @@
     }
     return false;
   }
-  // Waits for the end of the program; its wait status.
+  // Waits for the end of the program; its wait status. A program that has
+  // not ended within ten seconds is killed, and the status says SIGKILL.
   int wait_end() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        break;
+      }
+      poll(nullptr, 0, 10);
+    }
     pid = -1;
     return status;
   }
 };
+
+// Brings `synthra`, started in `dir`, to the skill-name prompt with notes.txt
+// typed as the sheet's name, and checks the folder while the prompt waits:
+// the unfinished sheet sits beside the file, which is as it was.
+void reach_skill_names(Live& synthra, const Folder& dir) {
+  const mode_t mode = dir.mode("notes.txt");
+  synthra.type(script::typical_up_to_the_name() + "notes.txt\n");
+  ASSERT_TRUE(synthra.read_until(kSkillNames)) << synthra.seen;
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
+                          std::filesystem::directory_iterator()),
+            2);
+  EXPECT_EQ(contents_of(dir.at("notes.txt")), kNotes);
+  EXPECT_EQ(dir.mode("notes.txt"), mode);
+}
 
 }  // namespace
 
@@ -365,12 +414,7 @@
   Folder dir;
   dir.put("notes.txt", kNotes, 0640);
   Live synthra(SYNTHRA_BIN, {}, dir.path);
-  synthra.type(script::typical_up_to_the_name() + "notes.txt\n");
-  ASSERT_TRUE(synthra.read_until(kSkillNames)) << synthra.seen;
-  // The unfinished sheet sits beside the file while the prompt waits.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
-                          std::filesystem::directory_iterator()),
-            2);
+  ASSERT_NO_FATAL_FAILURE(reach_skill_names(synthra, dir));
   kill(synthra.pid, SIGINT);
   const int status = synthra.wait_end();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
@@ -378,6 +422,41 @@
   left.folder = snapshot(dir.path);
   EXPECT_EQ(left.files(), std::vector<std::string>{"notes.txt"});
   EXPECT_EQ(left.file("notes.txt"), kNotes);
+  EXPECT_EQ(dir.mode("notes.txt"), 0640u);
+}
+
+// SIGKILL gives the program no chance to tidy up, so the unfinished sheet
+// may stay in the folder; the file itself is as it was all the same.
+TEST(ExistingSheetFile, AKillAtTheSkillNamePromptLeavesTheFileItselfWhole) {
+  Folder dir;
+  dir.put("notes.txt", kNotes, 0640);
+  Live synthra(SYNTHRA_BIN, {}, dir.path);
+  ASSERT_NO_FATAL_FAILURE(reach_skill_names(synthra, dir));
+  kill(synthra.pid, SIGKILL);
+  const int status = synthra.wait_end();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(contents_of(dir.at("notes.txt")), kNotes);
+  EXPECT_EQ(dir.mode("notes.txt"), 0640u);
+}
+
+// The file keeps its old text until the prompt is answered; the answer
+// completes the sheet, which then takes the file's place.
+TEST(ExistingSheetFile, TheAnswerToTheSkillNamePromptPutsTheSheetInItsPlace) {
+  Folder dir;
+  dir.put("notes.txt", kNotes, 0604);
+  Live synthra(SYNTHRA_BIN, {}, dir.path);
+  ASSERT_NO_FATAL_FAILURE(reach_skill_names(synthra, dir));
+  synthra.type("s\n");
+  synthra.end_input();
+  ASSERT_TRUE(synthra.read_until("")) << synthra.seen;
+  const int status = synthra.wait_end();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << synthra.seen;
+  Outcome left;
+  left.folder = snapshot(dir.path);
+  EXPECT_EQ(left.files(), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(problems_in(left.file("notes.txt"), SYNTHRA_BIN),
+            std::vector<std::string>());
+  EXPECT_EQ(dir.mode("notes.txt"), 0604u);
 }
 
 // /dev/stdout leads through a descriptor link to the program's own output:
